The test driver for the in-memory desktop spells out the same window record in three places, and each repeats how a title and a process id get into it. CloseAll goes through Close, so it asks for a listing check whose answer it ignores, and its loop needs a comment to explain why it ends. Please simplify this so that the record is described once and the clean-up between cases is plainly finite. The cases must see the same windows, owners, process ids and change notices as today, and the destination window must still survive CloseAll.

The driver makes windows in three places: the constructor, OpenWindow and OpenOwnedWindow. Each writes its own designated initialiser for the fake desktop's window record. The two open functions both convert the title with Platform::Utf8ToUtf16, while the constructor uses a UTF-16 literal. What really differs between the three is small: a title, a process id and, for the dialog, an owner. Add then takes the finished record and reads ProcessId back out of it to fill FWindows, so the callers wrap values that Add partly unwraps again.

CloseAll has a different awkwardness. It loops while FWindows is not empty and calls Close on the first entry. That is correct only because Close erases the entry whatever the desktop does, and because the handle is passed by value and so outlives the entry. Both facts need a comment. Close also ends by calling LayerCases::Listed, which answers its own caller but is of no use to CloseAll, where the result is dropped.

For making windows, I want one static function, MakeWindow, that takes the title as a std::string, the process id and an optional owner, and builds the record. Add takes the same three arguments, calls MakeWindow, and then does its bookkeeping and its notice as before. I keep the two separate because the constructor deliberately avoids Add: the destination window must stay out of FWindows, or CloseAll would close it after the first case. The constructor therefore calls MakeWindow directly, and its existing comment remains true. A flag on Add that switches the bookkeeping off would also work, but it would hide that distinction in an argument.

The owner defaults to 0, which is also the default of Owner in TFakeWindow. An ordinary window therefore gets the same record as now, although the initialiser names the field each time. The remaining fields, such as the class name and the size, keep the defaults of the struct. The constructor now passes "Destination" as a narrow string, and since the text is plain ASCII, the conversion yields the same UTF-16 title as the literal.

For closing, I put CloseWindow and the NotifyChange that follows it into a small static function, Withdraw, which leaves FWindows alone. Close calls it, erases its entry and answers whether the handle is off the list, as it does now. CloseAll calls it for each entry in a range-based for loop and then clears the map. Nothing inside the loop modifies the map, so the iterators stay valid and the loop clearly ends. Calling Close from a range-based loop instead would be wrong, because Close erases the element that the loop stands on.

Take OpenWindow("Editor") and suppose that StartProcess returns 12. Today the function builds a record with Title u"Editor" and ProcessId 12, and Add stores 12 from Window.ProcessId. With the new code, Add receives "Editor" and 12, MakeWindow builds that same record with Owner 0 written out, and FWindows gets 12 from the argument. If the window's handle is 5, OpenOwnedWindow(5, "Options") looks up process id 12 and passes it on with owner 5, so the dialog again belongs to the same process as its owner. If the owner has already been closed, the process id is still 0, as the comment there warns.

Now suppose that FWindows holds handles 5 and 7 when CloseAll runs. Today it closes 5, notifies, erases 5 and asks whether 5 is listed, then does the same for 7. Afterwards it closes 5 and notifies, closes 7 and notifies, and then empties the map. A std::map iterates in ascending key order, which is also the order in which repeated calls to begin() deliver the entries, so the windows go in the same sequence with the same two notices. With an empty map, neither version closes or announces anything. The one difference is that the two listing checks are gone. Listed probably enumerates the desktop's windows, so the fake's enumeration count may be lower, but the shared cases run against real layers too and probably do not look at that counter.

I considered a single notice at the end of CloseAll, since the notices are probably merged before the next dispatch anyway. I leave it at one notice per window, because that keeps the sequence of calls into the fake desktop as it is, and a refactor should not rest on how the fake merges them. I also keep the process ids in FWindows instead of reading them from the fake's record, because ProcessOf is meant to answer independently of the layer call that it is compared with.

No new case is needed, since the shared layer cases are this driver's test. They should pass unchanged, and the facts that matter most are that a dialog reports its owner and its owner's process id, that Close returns true for a window that has gone, and that OwnWindow still names a live window after CloseAll. The overrides keep their signatures, so LayerCases needs no change.

@@ -19,20 +19,17 @@
         FakeDesktop::Reset();
         // Bypasses Add, so FWindows does not hold this window: CloseAll leaves it for the next
         // case, and ProcessOf gives 0 for it.
-        FOwnWindow = FakeDesktop::AddWindow(
-            {.Title = u"Destination", .ProcessId = static_cast<std::uint32_t>(::getpid())});
+        FOwnWindow = MakeWindow("Destination", static_cast<std::uint32_t>(::getpid()));
     }
     ~TFakeDriver() override { FakeDesktop::Reset(); }
 
     NativeUInt OpenWindow(const std::string& Title) override {
-        return Add({.Title = Platform::Utf8ToUtf16(Title),
-                    .ProcessId = FakeDesktop::StartProcess(u"other")});
+        return Add(Title, FakeDesktop::StartProcess(u"other"));
     }
     // A dialog of the owner's program.
     NativeUInt OpenOwnedWindow(NativeUInt Owner, const std::string& Title) override {
         // The owner must still be in FWindows, or the dialog gets process id 0.
-        return Add(
-            {.Owner = Owner, .Title = Platform::Utf8ToUtf16(Title), .ProcessId = ProcessOf(Owner)});
+        return Add(Title, ProcessOf(Owner), Owner);
     }
     bool SetTitle(NativeUInt Window, const std::string& Title) override {
         if (!FakeDesktop::FindWindow(Window))
@@ -42,17 +39,16 @@
         return true;
     }
     bool Close(NativeUInt Window) override {
-        FakeDesktop::CloseWindow(Window);
-        FakeDesktop::NotifyChange();
+        Withdraw(Window);
         FWindows.erase(Window);
         // Tells whether the handle is off the list now, not whether it ever named a window.
         return !LayerCases::Listed(Window);
     }
     void CloseAll() override {
-        // Ends because Close erases the entry even when the window stays listed; the handle is
-        // passed by value, so it outlives that entry.
-        while (!FWindows.empty())
-            Close(FWindows.begin()->first);
+        // Not through Close, which erases the entry that the loop stands on.
+        for (const auto& [Window, ProcessId] : FWindows)
+            Withdraw(Window);
+        FWindows.clear();
     }
     std::uint32_t ProcessOf(NativeUInt Window) override {
         const auto It = FWindows.find(Window);
@@ -65,10 +61,24 @@
     }
 
 private:
-    NativeUInt Add(const FakeDesktop::TFakeWindow& Window) {
-        const NativeUInt Handle = FakeDesktop::AddWindow(Window);
+    // Puts a window on the desktop and does nothing more: no entry in FWindows, no notice of the
+    // change. What the arguments do not tell keeps the defaults of TFakeWindow.
+    static NativeUInt MakeWindow(const std::string& Title, std::uint32_t ProcessId,
+                                 NativeUInt Owner = 0) {
+        return FakeDesktop::AddWindow(
+            {.Owner = Owner, .Title = Platform::Utf8ToUtf16(Title), .ProcessId = ProcessId});
+    }
+    // Takes a window off the desktop and gives notice of it. FWindows is left to the caller,
+    // which may be iterating over it.
+    static void Withdraw(NativeUInt Window) {
+        FakeDesktop::CloseWindow(Window);
+        FakeDesktop::NotifyChange();
+    }
+    // Makes a window that the cases may close, and that CloseAll closes if they do not.
+    NativeUInt Add(const std::string& Title, std::uint32_t ProcessId, NativeUInt Owner = 0) {
+        const NativeUInt Handle = MakeWindow(Title, ProcessId, Owner);
         // Kept here so that ProcessOf answers independently of the layer call it is compared with.
-        FWindows[Handle] = Window.ProcessId;
+        FWindows[Handle] = ProcessId;
         FakeDesktop::NotifyChange();
         return Handle;
     }
